Tidy the per-channel code of the RTD simulator calibration card without changing its behaviour. The values that the card only reports, raw voltage and raw current, carry a null put name and a zero put code, and just a comment keeps them away from the write path. That mistake should be caught when the program is built. The translation of a channel name into a number, with its failure handling, is also written out three times, and the backplane channel getter is nested deeper than it needs to be. Status codes, operation names, request codes and caller outputs must stay as they are.

I start with the table of per-channel values. `ChannelValue` holds both directions of a value in one struct: `putName` and `putCode` for writing, `getName` and `getCode` for reading, plus the output parameter name and the readback mode. Four of the six entries use all of these fields. `kRawVoltage` and `kRawCurrent` have no write side, so they fill the gap with `nullptr` and 0.

The rule that protects those two entries exists as prose only. The comment on `putName` says that an entry with a null name must not reach `PutChannelValue`, and the comment on the codes says that the 0 is not sent because no put method uses it. Both statements hold today, but `PutChannelValue` takes a `const ChannelValue&`, so the compiler accepts any entry there.

A concrete case shows the weakness. Suppose someone adds a setter and passes `kRawVoltage` by mistake. Under the present lines this compiles. `CardOperation` then receives a null operation name and, on a connected session with a valid channel name, `Exchange` is called with request code 0. Nothing at the call site hints at the problem. I want the same mistake to be a type error instead.

The fix that fits the language level is a small hierarchy of aggregates. `ChannelValue` keeps only what a read needs, and a derived `WritableChannelValue` adds `putName` and `putCode`. The headers already rely on C++17, for example on `if constexpr`, and C++17 allows brace initialisation of an aggregate with a base class. The entries can therefore stay `constexpr` tables without constructors.

I considered two unrelated structs, one for writing and one for reading, with a constant of each kind per value. That also closes the hole, but it needs ten constants where six are enough, and each put or get method has to select a different one. With inheritance, `kRawDac` is still one entry. It binds to the `const WritableChannelValue&` of the put helper directly and to the `const ChannelValue&` of the get helper through its base. The methods that pass these constants by name need no change.

A runtime check for a null `putName` inside `PutChannelValue` is the other obvious option. I reject it because it would need a status code for a situation that callers can never cause, and it would report a programming error only when the faulty method runs. The type does the job earlier and costs nothing at run time.

Moving the fields changes the initialisation order, and that is where I have to be careful. The base comes first, so each writable entry lists its read name, read code, parameter and readback in inner braces, followed by the put name and the put code. For `kRawDac` the read code has to remain 0x000B060D and the write code 0x000B060C. Both codes are `std::int32_t`, so the compiler does not notice if I swap them. I check each of the four pairs against the rule in the existing comment that the read code is the write code plus one, and I keep that rule next to `putCode`.

The second piece of repetition is the channel lookup. `PutChannelValue`, `GetChannelValue` and `put_BackplaneConnectionChannel` each declare a zeroed number, call `FindChannelNumber`, and pass a nonzero result to `op.Fail`. The three copies agree now, but a rule about how an unknown name fails an operation belongs in one place. I put it into `ResolveChannel`, which takes the `CardOperation` and the name and returns the number.

`ResolveChannel` reaches the cache through `op.State()`, which returns the same `ImpRTDSimulatorState` that the operation was constructed with, so it needs no extra parameter. It returns a plain number and no success flag, because the callers do not need one: `Exchange` returns early when the operation is no longer `Ok()`. The present code depends on the same property, as it also goes on to `Exchange` after `op.Fail(found)`.

Take a channel name that the list lacks. Under the present lines `FindChannelNumber` yields 0x80047020, `op.Fail` records it, `Exchange` sends nothing, and `Finish` reports the error. Under the new lines the same calls happen in the same order, with the first two inside `ResolveChannel`. A name that resolves to channel 3 still puts 3 into the first `%4` of the request. The local becomes `const`, which `Body` accepts because it deduces the item type, and `CardOperation::Get` already passes a pointer to a const channel number in the same way.

The last place is `get_BackplaneConnectionChannel`. After the simulation branch it opens an `else`, declares `number`, and opens another `if` around the exchange, so the reach test and its outcome sit one level deeper than the logic requires. An `else if` with an initialiser keeps `number` local to the branch that uses it and removes that level. I do not use `ResolveChannel` here, since this getter translates in the opposite direction and adds the reach test.

The order of decisions in that getter must survive. Simulation is still answered before any exchange, with `kSimulatedChannel`. When the card answers 9 and the lookup finds a name for it, `found` becomes `kIviUnknownChannelName` and the text cleared earlier stays empty; an answer of 8 still passes its name to the caller. When the exchange itself fails, neither branch body runs, just as today, and the status is left for `Finish`.

I leave the two readback modes alone, although they look like another candidate for merging. According to the comment on the enum, a raw value goes straight into the caller's variable, while a gain reaches the caller only on success. A single path through a local would change what a caller finds after a failed raw read, and that is an observable difference.

Since nothing is meant to change for callers, a test should pin down the present behaviour through the public methods. The most useful checks are the request code of each put and get on the writable values, because reordering the fields puts those at risk, and the status for an unknown channel name on a raw setter, a raw getter and the backplane setter, with no request sent. For the backplane getter I would check card answers of 8 and 9 and the simulated answer. The new type rule needs no runtime test, because passing `kRawVoltage` to `PutChannelValue` no longer compiles.

@@ -27,16 +27,11 @@
 // zero and reach the caller only on success.
 enum class Readback { Direct, ViaZero };
 
-// One per-channel raw value or gain selection.
+// How to read one per-channel raw value or gain selection. An entry of just this type is a value
+// the card only reports; PutChannelValue does not accept it.
 struct ChannelValue {
-  // Passed to CardOperation as the operation's name. An entry with a null name must not reach
-  // PutChannelValue, and no put method here passes one.
-  const char* putName;  // null: the card only reports it
+  // Passed to CardOperation as the operation's name.
   const char* getName;
-  // In the writable entries the read code is the write code plus one, as with 0x000B060C and
-  // 0x000B060D. The read-only entries hold 0 here, which is not sent because no put method uses
-  // them.
-  std::int32_t putCode;
   std::int32_t getCode;
   // Name of the caller's output argument, handed to CheckOutput with the pointer. It matches the
   // parameter name in the public getter, so the two have to change together.
@@ -44,55 +39,60 @@
   Readback readback;
 };
 
+// A per-channel value that can be set as well. It is still a ChannelValue, so one entry serves
+// both the put and the get method.
+struct WritableChannelValue : ChannelValue {
+  // The operation's name on the write side.
+  const char* putName;
+  // The read code is this write code plus one, as with 0x000B060C and 0x000B060D.
+  std::int32_t putCode;
+};
+
 // Raw values travel as 32-bit integers in both directions; this code neither scales them nor tests
 // their range.
-constexpr ChannelValue kRawDac{"ImpRTDSimulatorCalibrationCard::put_RawDac",
-                               "ImpRTDSimulatorCalibrationCard::get_RawDac",
-                               0x000B060C,
-                               0x000B060D,
-                               "data",
-                               Readback::Direct};
-constexpr ChannelValue kRawDigipot{"ImpRTDSimulatorCalibrationCard::put_RawDigipot",
-                                   "ImpRTDSimulatorCalibrationCard::get_RawDigipot",
-                                   0x000B060E,
-                                   0x000B060F,
-                                   "data",
-                                   Readback::Direct};
+constexpr WritableChannelValue kRawDac{
+    {"ImpRTDSimulatorCalibrationCard::get_RawDac", 0x000B060D, "data", Readback::Direct},
+    "ImpRTDSimulatorCalibrationCard::put_RawDac",
+    0x000B060C};
+constexpr WritableChannelValue kRawDigipot{
+    {"ImpRTDSimulatorCalibrationCard::get_RawDigipot", 0x000B060F, "data", Readback::Direct},
+    "ImpRTDSimulatorCalibrationCard::put_RawDigipot",
+    0x000B060E};
 // Read through a zeroed local, so a failed exchange leaves the gain the caller already had in
 // place.
-constexpr ChannelValue kVoltageGain{"ImpRTDSimulatorCalibrationCard::put_VoltageGain",
-                                    "ImpRTDSimulatorCalibrationCard::get_VoltageGain",
-                                    0x000B0610,
-                                    0x000B0611,
-                                    "gain",
-                                    Readback::ViaZero};
-constexpr ChannelValue kCurrentGain{"ImpRTDSimulatorCalibrationCard::put_CurrentGain",
-                                    "ImpRTDSimulatorCalibrationCard::get_CurrentGain",
-                                    0x000B0612,
-                                    0x000B0613,
-                                    "gain",
-                                    Readback::ViaZero};
-// Has no write side, so putName is null and putCode 0; a put method would need both filled in
-// first.
-constexpr ChannelValue kRawVoltage{nullptr, "ImpRTDSimulatorCalibrationCard::get_RawVoltage",
-                                   0,       0x000B0614,
-                                   "data",  Readback::Direct};
-constexpr ChannelValue kRawCurrent{nullptr, "ImpRTDSimulatorCalibrationCard::get_RawCurrent",
-                                   0,       0x000B0615,
-                                   "data",  Readback::Direct};
+constexpr WritableChannelValue kVoltageGain{
+    {"ImpRTDSimulatorCalibrationCard::get_VoltageGain", 0x000B0611, "gain", Readback::ViaZero},
+    "ImpRTDSimulatorCalibrationCard::put_VoltageGain",
+    0x000B0610};
+constexpr WritableChannelValue kCurrentGain{
+    {"ImpRTDSimulatorCalibrationCard::get_CurrentGain", 0x000B0613, "gain", Readback::ViaZero},
+    "ImpRTDSimulatorCalibrationCard::put_CurrentGain",
+    0x000B0612};
+// The card only reports these two, so they are plain ChannelValue entries without a write side.
+constexpr ChannelValue kRawVoltage{"ImpRTDSimulatorCalibrationCard::get_RawVoltage", 0x000B0614,
+                                   "data", Readback::Direct};
+constexpr ChannelValue kRawCurrent{"ImpRTDSimulatorCalibrationCard::get_RawCurrent", 0x000B0615,
+                                   "data", Readback::Direct};
+
+// Turns a channel name into the number the card addresses it by. A nonzero lookup result is itself
+// the status that goes to Fail; the Exchange that follows then sends nothing, so callers need no
+// test of their own.
+std::int32_t ResolveChannel(CardOperation& op, const std::string& channelName) {
+  std::int32_t channel = 0;
+  const std::int32_t found = op.State().FindChannelNumber(channelName, &channel);
+  if (found != 0) op.Fail(found);
+  return channel;
+}
 
 // Neither the channel nor the value is logged.
 std::int32_t PutChannelValue(LibrarySession& session, ImpRTDSimulatorState& state,
-                             const ChannelValue& item, const std::string& channelName,
+                             const WritableChannelValue& item, const std::string& channelName,
                              std::int32_t value) {
   CardOperation op(session, state, item.putName);
   op.Trace({});
   if (op.CheckConnected()) {
-    std::int32_t channel = 0;
     // The card addresses a channel by number, so the name is resolved before the request is built.
-    // A nonzero result is itself the status that goes to Fail.
-    const std::int32_t found = state.FindChannelNumber(channelName, &channel);
-    if (found != 0) op.Fail(found);
+    const std::int32_t channel = ResolveChannel(op, channelName);
     // The request holds the channel number first and the value second; swapping the two pointers
     // would still fit the format but address the wrong channel.
     op.Exchange(item.putCode, Body("%4 %4", &channel, &value), Body("%4"));
@@ -110,9 +110,7 @@
   // The output test comes before anything touches the caller's variable, and it is skipped when
   // the connection test has already failed.
   if (op.CheckConnected() && op.CheckOutput(output, item.parameter)) {
-    std::int32_t channel = 0;
-    const std::int32_t found = state.FindChannelNumber(channelName, &channel);
-    if (found != 0) op.Fail(found);
+    const std::int32_t channel = ResolveChannel(op, channelName);
     if (item.readback == Readback::Direct) {
       // The reply has two fields but only one variable: the first %4 gets no pointer here, and
       // output takes the second.
@@ -172,9 +170,7 @@
                    "ImpRTDSimulatorCalibrationCard::put_BackplaneConnectionChannel");
   op.Trace({op.Log().FormatString("channel", channel)});
   if (op.CheckConnected()) {
-    std::int32_t number = 0;
-    const std::int32_t found = state->FindChannelNumber(channel, &number);
-    if (found != 0) op.Fail(found);
+    const std::int32_t number = ResolveChannel(op, channel);
     op.Exchange(0x000B060A, Body("%4", &number), Body("%4"));
   }
   return op.Finish();
@@ -194,22 +190,19 @@
     // the range test below.
     if (session->GetSimulate()) {
       *channel = kSimulatedChannel;
-    } else {
-      std::int32_t number = 0;
-      if (op.Exchange(0x000B060B, Body(""), Body("%4 %4", &number))) {
-        // The name is looked up into a local, so a channel rejected below never shows up in the
-        // caller's text.
-        std::string name;
-        std::int32_t found = state->FindChannelName(number, &name);
-        // A channel can have a name and still lie outside the backplane's reach. If the card
-        // answers 9 and the lookup finds a name for it, found is 0 but 9 > 8, so the result
-        // becomes kIviUnknownChannelName; an answer of 8 passes. A lookup error is kept as it is.
-        if (found == 0 && number > kLastBackplaneChannel) found = kIviUnknownChannelName;
-        if (found != 0) {
-          op.Fail(found);
-        } else {
-          *channel = name;
-        }
+    } else if (std::int32_t number = 0; op.Exchange(0x000B060B, Body(""), Body("%4 %4", &number))) {
+      // The name is looked up into a local, so a channel rejected below never shows up in the
+      // caller's text.
+      std::string name;
+      std::int32_t found = state->FindChannelName(number, &name);
+      // A channel can have a name and still lie outside the backplane's reach. If the card
+      // answers 9 and the lookup finds a name for it, found is 0 but 9 > 8, so the result
+      // becomes kIviUnknownChannelName; an answer of 8 passes. A lookup error is kept as it is.
+      if (found == 0 && number > kLastBackplaneChannel) found = kIviUnknownChannelName;
+      if (found != 0) {
+        op.Fail(found);
+      } else {
+        *channel = name;
       }
     }
   }
